`sync --json` tells a script less than the plain output tells a person. The upload, download and deletion counts are missing, the outcome shows only in the exit code and on stderr, and `--watch` writes a bare "in step" between JSON lines.

With `--json`, sync should report those counts as `uploads`, `downloads` and `deletions`, and add `outcome`, `reason`, `lastFailure` and `heldDeletions`, the last three null when they do not apply. While watching, each arrival in step should be such a report on one line. Plain output, exit codes, stderr messages and `status` stay as they are.

The two output forms of `runSync` have drifted apart. Both start from `printStatus`, which takes the object from `statusOf` and writes it either as compact JSON or as "key: value" lines. After that, the uploads, downloads and deletions are printed under `if (!arguments.has("json"))`, so they exist only in the plain form. A script that asks for the machine-readable form therefore gets only the request total that is passed into `statusOf`, and cannot split it up again.

The outcome has a similar gap. `runSync` prints the status and then either returns 0 or throws a `Failure` with the text from `reason` and the code from `SyncSession::exitCode`. `main` prints that text on stderr. A script that keeps only stdout has no record of why the sync ended, and one that wants the details has to pick numbers out of an English sentence.

Watching has a third problem, and it is the most awkward one for a parser. The lambda connected to `SyncSession::inStep` prints "in step" whether or not `--json` was given. With `--watch --json`, stdout then holds some number of plain lines followed by one JSON object. A reader that decodes line by line fails on the first of them.

All three come from one cause: nothing in the code represents the result of a sync session as a whole. There is an object for the engine's status, and the rest is printed piecemeal. I therefore want one function, `reportOf`, that starts from `statusOf` and adds what only a session knows. The lambda and the end of `runSync` can both use it, so the intermediate and final lines have the same keys.

I considered putting the new values into `statusOf` itself. That function also serves `runStatus`, which has no session and already passes 0 for the requests. The `status` command would then show counts and an outcome for a sync that never ran, and its plain output would grow as well. Building on top of `statusOf` leaves that command's output alone.

Another possibility is a new option for the richer report. Options are checked against the command's entry in a table that belongs to the command line code, so that would reach beyond this job. It would also leave `--json` as the poorer form for no good reason. Extra keys in a JSON object are a compatible extension for any consumer that looks values up by name, so the existing option is the right place.

For the outcome I want fixed words instead of the enum's numbers. `nameOf` maps the five values to "inStep", "tokenRefused", "timedOut", "deletionsHeld" and "interrupted". A number would tie scripts to the order of the enumerators in `SyncSession::Outcome`, which somebody may change without thinking of stdout. The switch has no default label, in the same manner as `reason`, so a compiler that warns about unhandled enumerators can still point at a missing name.

The `reason` key carries the same text that goes to stderr, and it is null on success. Success needs care, because an interrupted watch returns 0, while the message for `Interrupted` is written for a sync that was cut short. I compute the success condition once, ask `reason` for a message only when it is false, and use that one string for both the report and the `Failure`. The two can then never disagree, and a watch ended by the user reports "interrupted" with a null reason.

`lastFailure` deserves a key of its own, because a session can reach step after the cloud has failed a request, and the message for a timeout is then never composed. `SyncSession::lastFailure` is null when there was no failure, and `textOrNull` turns that into a JSON null. `heldDeletions` becomes a small object with `deleted` and `records`, taken from the pair that the session keeps, but only when the outcome is `DeletionsHeld`. Otherwise it is null, so that a pair of zeros is not mistaken for an answer.

Take `sync --once --json --timeout 60` that runs out of time with 2 objects to send, none to receive and no failure recorded, after 3 uploads. Today stdout gets the status object alone, without the number 3, and the message ending in ": 2 to send, 0 to receive" goes to stderr. With the report, the same single line also holds "uploads":3, "outcome":"timedOut", the full message under "reason", and null for both "lastFailure" and "heldDeletions". The message on stderr and the exit code 4 stay.

Now take `sync --watch --json` that comes to be in step twice and is then interrupted. Today stdout has "in step", "in step" and one object. Afterwards it has three objects, the first two with "outcome":"inStep" and the last with "outcome":"interrupted", and the command still returns 0. Without `--json`, the two "in step" lines appear exactly as before. The `std::fflush` stays for both forms, since a script reading a pipe needs each line when it happens.

The printing helpers have to follow. `printStatus` with its boolean would force the sync code to pass a constant in each branch, so I split it into `printJSON` and `printLines`, each with one job. `runStatus` then chooses between them from its own `json` option, with the same object as before. The plain branch of `runSync` calls `printLines` and then prints the three counts in the same format string, so the order and wording of those lines do not move.

Some boundaries stay where they are. The library is still saved before the final report is printed, and a failed save still throws without one, so no final report appears for work that could not be stored. The final report is printed before a failure is thrown, which keeps the present guarantee that a failing sync says what it did. The lambda captures `session` and `library` by reference. That is safe because both are locals of `runSync`, and the signal comes from `session` itself.

A test should decode every stdout line of a `--watch --json` run and check that each one is an object with an `outcome`. Another should let a sync with `--once --json` succeed and compare `uploads` with the number in the plain form, with `reason` null. A third should provoke held deletions, and check both numbers in `heldDeletions` and that `reason` equals the stderr text. Finally, the plain output and `status --json` should be pinned as unchanged. It remains to be checked whether any existing consumer waits for the literal "in step" while also passing `--json`, as that is the one output replaced rather than extended.

@@ -27,12 +27,13 @@
     };
 }
 
-// As JSON, or one value on each line.
-void printStatus(const QJsonObject& status, bool asJSON) {
-    // Compact JSON on one line for scripts; otherwise "key: value" lines in the QJsonObject's key
-    // order, which is alphabetical.
-    if (asJSON)
-        return print(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+// Compact JSON on one line, for scripts.
+void printJSON(const QJsonObject& object) {
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// "key: value" lines in the QJsonObject's key order, which is alphabetical.
+void printLines(const QJsonObject& status) {
     for (auto value = status.begin(); value != status.end(); ++value)
         print(value.key() + ": " + value->toVariant().toString());
 }
@@ -80,6 +81,23 @@
         throw Failure(QStringLiteral("sync takes one of --allow-deletions and --refuse-deletions"));
     // Three states: nullopt when neither flag is given, true for allow, false for refuse.
     return areAllowed || areRefused ? std::optional(areAllowed) : std::nullopt;
+}
+
+// The word for an outcome in JSON. Scripts compare it, so it does not follow a renamed enumerator.
+QString nameOf(SyncSession::Outcome outcome) {
+    switch (outcome) {
+    case SyncSession::Outcome::InStep:
+        return QStringLiteral("inStep");
+    case SyncSession::Outcome::TokenRefused:
+        return QStringLiteral("tokenRefused");
+    case SyncSession::Outcome::TimedOut:
+        return QStringLiteral("timedOut");
+    case SyncSession::Outcome::DeletionsHeld:
+        return QStringLiteral("deletionsHeld");
+    case SyncSession::Outcome::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return {};
 }
 
 // InStep gives an empty reason. For TimedOut, with 2 waiting, 0 to receive and no failure
@@ -109,6 +127,31 @@
     return {};
 }
 
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What sync prints with --json: the status, and what only a session knows. failure is the message
+// that the command ends with, empty when it succeeds or still runs. Every key is always there; what
+// does not apply is null.
+QJsonObject reportOf(const SyncSession& session, SyncSession::Outcome outcome, const QString& failure,
+                     QWDropboxSyncCoreData& engine) {
+    const auto& requests = session.supervisor().requests();
+    const auto held = session.heldDeletions();
+    QJsonObject report = statusOf(engine, requests.total());
+    report.insert("uploads", requests.uploads);
+    report.insert("downloads", requests.downloads);
+    report.insert("deletions", requests.deletions);
+    report.insert("outcome", nameOf(outcome));
+    report.insert("reason", textOrNull(failure));
+    report.insert("lastFailure", textOrNull(session.lastFailure()));
+    report.insert("heldDeletions",
+                  outcome == SyncSession::Outcome::DeletionsHeld
+                      ? QJsonValue(QJsonObject{{"deleted", held.first}, {"records", held.second}})
+                      : QJsonValue());
+    return report;
+}
+
 } // namespace
 
 int runConnect(const Arguments& arguments) {
@@ -135,38 +178,51 @@
     // The client is opened from the address and token stored by connect, not from the options of
     // this command.
     SyncSession session(*library, openCloud({library->cloud(), library->accessToken()}, *library), deletions);
-    if (arguments.has("watch"))
-        QObject::connect(&session, &SyncSession::inStep, [] {
-            print("in step");
+    const bool isWatching = arguments.has("watch"), asJSON = arguments.has("json");
+    // With --json this is a report as well, so that a script can decode each line of stdout.
+    if (isWatching)
+        QObject::connect(&session, &SyncSession::inStep, [&session, &library, asJSON] {
+            if (asJSON)
+                printJSON(reportOf(session, SyncSession::Outcome::InStep, QString(), library->engine()));
+            else
+                print("in step");
             std::fflush(stdout);
         });
-    const auto outcome = arguments.has("watch") ? session.watch() : session.runOnce(limit);
+    const auto outcome = isWatching ? session.watch() : session.runOnce(limit);
     QWError error;
     // The library is saved whatever the outcome, so what a sync did before a timeout or an
     // interrupt is kept.
     if (!library->save(&error))
         throw Failure(error);
-    const auto& requests = session.supervisor().requests();
-    // The status and request totals are printed before the outcome is judged, so a sync that fails
+    // An interrupt is how watching ends.
+    const bool hasSucceeded = outcome == SyncSession::Outcome::InStep
+                              || (isWatching && outcome == SyncSession::Outcome::Interrupted);
+    const QString failure = hasSucceeded ? QString() : reason(session, outcome, library->engine());
+    // The status and request totals are printed before a failure is thrown, so a sync that fails
     // still reports what it did.
-    printStatus(statusOf(library->engine(), requests.total()), arguments.has("json"));
-    if (!arguments.has("json"))
+    if (asJSON) {
+        printJSON(reportOf(session, outcome, failure, library->engine()));
+    } else {
+        const auto& requests = session.supervisor().requests();
+        printLines(statusOf(library->engine(), requests.total()));
         print(QStringLiteral("uploads: %1\ndownloads: %2\ndeletions: %3")
                   .arg(requests.uploads)
                   .arg(requests.downloads)
                   .arg(requests.deletions));
-    // An interrupt is how watching ends.
-    if (outcome == SyncSession::Outcome::InStep
-        || (arguments.has("watch") && outcome == SyncSession::Outcome::Interrupted))
+    }
+    if (hasSucceeded)
         return 0;
-    // The message comes from reason, and SyncSession::exitCode turns the outcome into the exit
-    // code.
-    throw Failure(reason(session, outcome, library->engine()), SyncSession::exitCode(outcome));
+    // SyncSession::exitCode turns the outcome into the exit code.
+    throw Failure(failure, SyncSession::exitCode(outcome));
 }
 
 int runStatus(const Arguments& arguments) {
     const auto library = openLibrary(arguments);
     // Without a session there are no requests to count, so 0 is shown.
-    printStatus(statusOf(library->engine(), 0), arguments.has("json"));
+    const QJsonObject status = statusOf(library->engine(), 0);
+    if (arguments.has("json"))
+        printJSON(status);
+    else
+        printLines(status);
     return 0;
 }
